The watch treats every daemon end as a crash, even when it stopped the daemon itself by switching a protocol off or starting ripd anew after mgmtd. Those ends are logged as "is gone" and counted, so a healthy ripd can have its settings delayed. After starting ripd anew, the second that mgmtd gets to meet it is also cut short. And a new store still has to sit out the waits earned under the old one. Ends that the watch causes should not count as crashes, mgmtd should get its second, and SIGHUP should clear the earlier failures.

The starting point is `lose`, which runs whenever a session with a daemon ends. It closes the connection, sets `crashes` to one more than before, or to 1 if the daemon had lived for at least `kSteadyMs`, and reports that the daemon is gone. It has no way to know why the session ended, so a daemon that this process has just killed looks exactly like one that fell over.

This process kills daemons in two places, both in `keep`. When the store switches a protocol off that was on before, it calls `switchOff`, which kills the protocol's daemon and takes zebra down with the last one of OSPF and RIP. When mgmtd came back empty, `kept.restart` is set and `keep` calls `startAnew`, which kills ripd and starts it again. In both cases the old session ends, `lose` counts a crash, and the line it logs gives no hint that the end was intended.

The count matters because `meet` feeds it to `delayAfter`. Suppose ripd has run for hours and mgmtd dies three times within a minute, so that ripd is started anew three times. Under the present lines ripd's `crashes` goes 1, 2, 3, and `delayAfter` answers 0, 1000 and 2000 ms, although ripd never failed. With a few more rounds it reaches the limit of 16000 ms. The same number goes into `isMissing`, so a later start of ripd would be held back as well. With own stops left out of the count, it stays at 0 through all three rounds.

There is a second fault on the same path. After `startAnew`, `keep` marks the protocol for `kLookMs` later, because mgmtd is to meet the new daemon first. But the old session's end is noticed right afterwards, ripd is looked for again after `kEndMs`, and `meet` calls `mark` with the crash delay. `mark` simply overwrites `notBefore`. With one crash counted the delay is 0, so the settings go out as soon as ripd is met, probably a fraction of a second after the restart instead of 1000 ms.

The third gap concerns SIGHUP. When the store changes, `run` marks every protocol as due at once, but `crashes` and `attempts` survive. If a daemon crashed once and five attempts to start it have failed, `isMissing` waits `kGoneMs` plus `delayAfter(6)`, which is 18000 ms. Whoever corrects the setting that kept the daemon down still sits out that wait. Failures under the old store say little about the new one, so both counters should go back to 0 there, which leaves the plain 2000 ms.

For the own stops I give `Watched` a time, `stopUntil`, up to which an end is expected. `keep` sets it through `expectEnd` right after the call that does the killing, and the end itself uses it up. I prefer a deadline to a plain flag, because a flag would stay set if the kill had no effect, and a real crash hours later would then pass as intended.

The deadline has to be generous. `applyDirty` may go on to the next protocol after a switch-off, and talking to its daemons can take seconds before `wait` polls the sessions again. I settle on 10000 ms. The price is small: if an expected end does not come, a real crash inside that window goes uncounted once, and the daemon is still looked for and started as usual.

`expectEnd` does nothing when there is no open session. Without one there is no end to see, and a window left open would only excuse the first crash of whatever is met next.

Zebra needs care, since it goes only with the last of OSPF and RIP. I do not want to repeat that rule here, so switching off either of the two opens the window for zebra too, whether or not it actually goes. NHRP does not take zebra down, so it is excluded, and that calls for a named index next to `kRip`.

An own stop neither adds to the crash count nor wipes it. A daemon that crashed twice in the last minute and is then restarted from here still has its two crashes. If it had lived for `kSteadyMs`, the count goes to 0 first and then up by one only for a crash. For a real crash this gives the same values as today: one more than before, or 1 after a steady minute.

For the lost second I considered letting `meet` never bring a due time forward. That would be wrong in another case: a protocol waiting out `kAgainMs` because its daemon was lost should be applied as soon as the daemon is back. So the lower bound belongs to the restart alone. `Kept` gets a `heldUntil` that only the restart path sets, and every mark respects it. A SIGHUP in that second waits too, which is right, because mgmtd might still lose or refuse what it is sent.

Most of these rules concern one daemon or one protocol, so I move them onto the two records. `Watched` then looks, comes, goes, expects its end and says when it is missing, while `Watch` keeps what spans several of them, such as marking protocols and deciding that ripd must be restarted. `delayAfter` becomes a free function because `isMissing` needs it there. `isMissing` still moves `changedAt` when it answers true, which spaces out the attempts, and I say so in its comment.

The visible difference in the log is that an expected end reads "was stopped" instead of "is gone". I keep the line rather than drop it, because zebra's end is not otherwise announced when it goes with OSPF or RIP. The text for crashes is unchanged.

Tests would need stand-ins for the daemons and a clock that can be moved. They should pin down that three restarts of ripd within a minute leave its settings undelayed beyond the 1000 ms for mgmtd, and that they are not sent earlier than that. They should check that real crashes still give 0, 1000 and 2000 ms. A SIGHUP after several failed starts should bring the next attempt 2000 ms after the last one. Finally, switching OSPF off while RIP stays on should leave a crash of zebra after the window counted as one.

@@ -30,6 +30,8 @@
 constexpr long long kFirstDelayMs = 1000;
 constexpr long long kLongestDelayMs = 16000;
 constexpr long long kAgainMs = 5000;
+// What is stopped here may be seen going only after other protocols were applied.
+constexpr long long kStopMs = 10000;
 // While mgmtd meets a daemon, it may lose what it has accepted, and refuse what it takes later.
 constexpr long long kLookMs = 1000;
 constexpr int kMostLooks = 5;
@@ -54,6 +56,7 @@
 constexpr int kManagement = 0;
 constexpr int kZebra = 1;
 constexpr int kRip = 1; // among the protocols
+constexpr int kNhrp = 2;
 
 volatile sig_atomic_t storeChanged = 0;
 volatile sig_atomic_t ended = 0;
@@ -62,14 +65,80 @@
     (signal == SIGHUP ? storeChanged : ended) = 1;
 }
 
-/// One daemon under watch.
+/// The first crash is no reason to wait.
+long long delayAfter(int crashes) {
+    if (crashes < 2) {
+        return 0;
+    }
+    const long long delay = kFirstDelayMs << (crashes < 8 ? crashes - 2 : 6);
+    return delay < kLongestDelayMs ? delay : kLongestDelayMs;
+}
+
+/// One daemon under watch. Its end is a crash, unless it was stopped from here.
 struct Watched {
     int fd = -1;
     bool wasSeen = false;
-    long long changedAt = 0; ///< when it came or went
+    long long changedAt = 0; ///< when it came or went, or was last found missing
     long long notBefore = 0; ///< it is looked for
+    long long stopUntil = 0; ///< its end is expected
     int crashes = 0;         ///< in a row
     int attempts = 0;        ///< to start it
+
+    /// Opens the session if there is none and it is time to look. True when the daemon is met.
+    bool look(const char *name) {
+        if (fd >= 0 || milliseconds() < notBefore) {
+            return false;
+        }
+        fd = openConnection(name);
+        return fd >= 0;
+    }
+
+    void came() {
+        changedAt = milliseconds();
+        wasSeen = true;
+        attempts = 0;
+    }
+
+    /// Closes the session, which has ended. True when that was a crash.
+    bool went() {
+        closeConnection(fd);
+        fd = -1;
+        const long long now = milliseconds();
+        const bool isCrash = now >= stopUntil;
+        stopUntil = 0; // one end is expected, not the next one
+        if (now - changedAt >= kSteadyMs) {
+            crashes = 0;
+        }
+        if (isCrash) {
+            ++crashes;
+        }
+        changedAt = now;
+        notBefore = now + kEndMs;
+        return isCrash;
+    }
+
+    /// It was stopped from here. Without a session there is no end to be seen.
+    void expectEnd() {
+        if (fd >= 0) {
+            stopUntil = milliseconds() + kStopMs;
+        }
+    }
+
+    /// What failed with the old settings may go well with new ones.
+    void forgive() {
+        crashes = 0;
+        attempts = 0;
+    }
+
+    /// True when the daemon has been gone for long enough to be started; the time begins anew then.
+    bool isMissing() {
+        const long long now = milliseconds();
+        if (fd >= 0 || now - changedAt < kGoneMs + delayAfter(crashes + attempts)) {
+            return false;
+        }
+        changedAt = now;
+        return true;
+    }
 };
 
 /// One protocol under watch.
@@ -78,7 +147,21 @@
     bool wasOn = false;
     bool restart = false; ///< its daemon has settings that mgmtd has lost
     long long notBefore = 0;
-    int looks = 0; ///< in a row, each after settings were sent
+    long long heldUntil = 0; ///< nothing is applied, whatever marks the protocol meanwhile
+    int looks = 0;           ///< in a row, each after settings were sent
+
+    /// It is to be applied after the delay, and not while it is held.
+    void mark(long long delayMs) {
+        const long long due = milliseconds() + delayMs;
+        isDirty = true;
+        notBefore = due > heldUntil ? due : heldUntil;
+    }
+
+    /// It is to be applied, but by nobody's wish before that time is over.
+    void hold(long long timeMs) {
+        heldUntil = milliseconds() + timeMs;
+        mark(0);
+    }
 };
 
 class Watch {
@@ -93,6 +176,9 @@
             look();
             if (storeChanged != 0) {
                 storeChanged = 0;
+                for (Watched &watched : watched_) {
+                    watched.forgive();
+                }
                 markAll();
             }
             startMissing();
@@ -119,33 +205,23 @@
     }
 
     void lose(int i) {
-        Watched &watched = watched_[i];
-        closeConnection(watched.fd);
-        const long long now = milliseconds();
-        watched.fd = -1;
-        watched.crashes = now - watched.changedAt < kSteadyMs ? watched.crashes + 1 : 1;
-        watched.changedAt = now;
-        watched.notBefore = now + kEndMs;
-        report("%s is gone", kDaemons[i].name);
+        const bool isCrash = watched_[i].went();
+        report("%s %s", kDaemons[i].name, isCrash ? "is gone" : "was stopped");
     }
 
     void look() {
         for (int i = 0; i < kDaemonCount; ++i) {
-            if (watched_[i].fd < 0 && milliseconds() >= watched_[i].notBefore) {
-                watched_[i].fd = openConnection(kDaemons[i].name);
-                if (watched_[i].fd >= 0) {
-                    meet(i);
-                }
+            if (watched_[i].look(kDaemons[i].name)) {
+                meet(i);
             }
         }
     }
 
     void meet(int i) {
         Watched &watched = watched_[i];
-        watched.changedAt = milliseconds();
         for (int p = 0; p < kProtocolCount; ++p) {
             if (strchr(kDaemons[i].protocols, kLetters[p]) != nullptr) {
-                mark(p, delayAfter(watched.crashes));
+                kept_[p].mark(delayAfter(watched.crashes));
             }
         }
         // It comes back empty, while ripd still has what it was told.
@@ -155,27 +231,12 @@
         if (host::equals(kDaemons[i].name, protocols()[kRip].daemon)) {
             kept_[kRip].restart = false; // it is new itself
         }
-        watched.wasSeen = true;
-        watched.attempts = 0;
-    }
-
-    /// The first crash is no reason to wait.
-    static long long delayAfter(int crashes) {
-        if (crashes < 2) {
-            return 0;
-        }
-        const long long delay = kFirstDelayMs << (crashes < 8 ? crashes - 2 : 6);
-        return delay < kLongestDelayMs ? delay : kLongestDelayMs;
-    }
-
-    void mark(int p, long long delayMs) {
-        kept_[p].isDirty = true;
-        kept_[p].notBefore = milliseconds() + delayMs;
+        watched.came();
     }
 
     void markAll() {
-        for (int p = 0; p < kProtocolCount; ++p) {
-            mark(p, 0);
+        for (Kept &kept : kept_) {
+            kept.mark(0);
         }
     }
 
@@ -185,17 +246,6 @@
             ++i;
         }
         return watched_[i];
-    }
-
-    /// True when the daemon has been gone for long enough to be looked for again.
-    static bool isMissing(Watched &daemon) {
-        const long long now = milliseconds();
-        const long long wait = kGoneMs + delayAfter(daemon.crashes + daemon.attempts);
-        if (daemon.fd >= 0 || now - daemon.changedAt < wait) {
-            return false;
-        }
-        daemon.changedAt = now;
-        return true;
     }
 
     /// Daemons that stay gone although the store has their protocol on. Whether they come is seen
@@ -204,7 +254,7 @@
         bool anyOn = false;
         for (const Protocol &protocol : protocols()) {
             Watched &daemon = daemonOfProtocol(protocol);
-            if (!isMissing(daemon)) {
+            if (!daemon.isMissing()) {
                 anyOn = anyOn || daemon.fd >= 0;
                 continue;
             }
@@ -217,7 +267,7 @@
             }
         }
         Watched &zebra = watched_[kZebra];
-        if (anyOn && isMissing(zebra) && !accepts(kDaemons[kZebra].name) && !areWatched()) {
+        if (anyOn && zebra.isMissing() && !accepts(kDaemons[kZebra].name) && !areWatched()) {
             ++zebra.attempts;
             report("starting %s", kDaemons[kZebra].name);
             const host::Lock lock;
@@ -248,6 +298,10 @@
             if (stored == Switch::Off && wasOn && accepts(protocol.daemon)) {
                 report("%s: switched off", protocol.name);
                 switchOff(protocol);
+                daemonOfProtocol(protocol).expectEnd();
+                if (p != kNhrp) {
+                    watched_[kZebra].expectEnd(); // it goes with the last one of OSPF and RIP
+                }
             }
             return;
         }
@@ -258,16 +312,17 @@
             kept.restart = false;
             report("starting %s anew, as mgmtd was", protocol.daemon);
             (void)startAnew(protocol); // whether it came is seen next
-            mark(p, kLookMs);
+            daemonOfProtocol(protocol).expectEnd();
+            kept.hold(kLookMs);
             return; // mgmtd is to meet it first
         }
         const Outcome outcome = applyStored(protocol, false, logSent, nullptr);
         saveNotes();
         if (outcome > Outcome::Refused) {
-            mark(p, kAgainMs);
+            kept.mark(kAgainMs);
         } else if (outcome >= Outcome::Applied && isManaged(p) && kept.looks < kMostLooks) {
             ++kept.looks;
-            mark(p, kLookMs);
+            kept.mark(kLookMs);
         } else {
             kept.looks = 0;
         }
